The break tests never check what happens when a second break handler is installed over the first, although the interface promises that a later call replaces the earlier one. Please cover this: after the replacement, both a break raised inside the process and the interrupt signal should reach the new handler, and the earlier handler should get no further calls. Otherwise a regression there would go unnoticed.

SysSetBreak is declared with the promise that a later call replaces the installed handler, and that each break calls the handler on the runtime's own break thread. A program that changes its handler depends on the first promise in two ways: the new handler must be called, and the old one must stop being called. An implementation that kept the first handler, or called both, would break that promise, and the tests should say so.

The obstacle is the helper. WaitForCalls takes only a number and reads HandlerCalls directly, both in its loop and in its return value, so it can only follow one handler. Suppose HandlerCalls is 1 and the next break goes to some other handler. WaitForCalls(2) then polls until its 20-second deadline and returns false, although the break was delivered correctly. A second handler therefore needs its own counter, and the helper has to be told which counter to watch.

I give WaitForCalls a second parameter, a reference to the counter, which defaults to HandlerCalls. Existing calls such as WaitForCalls(1) keep their meaning, and the deadline and polling interval stay the same. I prefer this to a copy of the loop for the second counter, because two copies of the same deadline can drift apart. Letting both handlers increment HandlerCalls would be shorter still, but then the test could not tell which of them ran, and that is the whole question. With the new parameter, WaitForCalls(1, ReplacementCalls) returns true as soon as ReplacementCalls reaches 1, whatever HandlerCalls holds.

The test first raises one break and waits for the earlier handler, which the fixture probably installs with its counter at zero. This shows that the earlier handler really was active, so its later silence means something. Then it installs the replacement, raises a break, waits for it, sends SIGINT to the process and waits again. Waiting between the two matters, because breaks that arrive close together might be merged, and the expected count of 2 would then be unreliable. ReplacementCalls is reset at the start of the test so that a repeated run in the same process begins from zero.

At the end the test has to show that something did not happen, which no wait on a counter can do. It therefore pauses for 300 milliseconds to give a stray call time to arrive, and then expects HandlerCalls to be 1 and ReplacementCalls to be 2. If SysSetBreak added handlers instead of replacing them, HandlerCalls would reach 3 and the first expectation would fail. If it ignored the second call, ReplacementCalls would stay at 0 and the first wait on it would fail after 20 seconds. The test goes before the one that raises breaks repeatedly until a program has gone, since a late break from that one could disturb exact counts.

@@ -36,11 +36,16 @@
     ++HandlerCalls;
 }
 
-bool WaitForCalls(int n) {
+// A second handler with a count of its own, to tell which of the two a break reached.
+std::atomic<int> ReplacementCalls{0};
+
+void ReplacementHandler() { ++ReplacementCalls; }
+
+bool WaitForCalls(int n, const std::atomic<int>& calls = HandlerCalls) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (HandlerCalls.load() < n && std::chrono::steady_clock::now() < deadline)
+    while (calls.load() < n && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return HandlerCalls.load() >= n;
+    return calls.load() >= n;
 }
 
 class BreakTest : public ::testing::Test {
@@ -78,6 +83,24 @@
     ::kill(child, SIGKILL);
     int ignored = 0;
     ::waitpid(child, &ignored, 0);
+}
+
+TEST_F(BreakTest, LaterHandlerReplacesTheEarlierOne) {
+    ReplacementCalls = 0;
+    SysRaiseBreak();
+    ASSERT_TRUE(WaitForCalls(1)) << "the earlier handler was not installed";
+
+    SysSetBreak(ReplacementHandler);
+    SysRaiseBreak();
+    ASSERT_TRUE(WaitForCalls(1, ReplacementCalls));
+    // One break at a time, so that the two cannot be taken for one.
+    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    ASSERT_TRUE(WaitForCalls(2, ReplacementCalls));
+
+    // Time for a stray call to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(HandlerCalls.load(), 1) << "the earlier handler was still called";
+    EXPECT_EQ(ReplacementCalls.load(), 2);
 }
 
 TEST_F(BreakTest, BreakStopsTheProgramACommandWaitsFor) {
